The width and height of a layer's texel area are worked out from its corners separately in each function of ui_layers.cpp that needs them, which buries the texture coordinate arithmetic and invites a swapped corner. State each extent once, with identical layer output and counts.

A `TexelRect` stores two corners, so its extents have to be derived. At present `texelsOf`, `onCanvas`, `copyOf` and `bake` each spell out `x1 - x0` and `y1 - y0` for themselves. The cost is highest in `copyOf`, where the subtractions sit inside casts, inside additions to the slot's corner, inside divisions by the atlas size, all within one brace initialiser whose rows also run bottom up. A mistyped corner there still compiles and only shows up as a wrongly sampled widget.

I want two small helpers, `widthOf` and `heightOf`, next to `texelsOf` in the anonymous namespace, and I want all four functions to use them. Member functions on `TexelRect` would also work, but the type is shared with other rendering code, and this duplication does not justify widening it. In `copyOf` I also name the far corner of the copied texels, `x1` and `y1`, so that the cell becomes four plain divisions and the vertical flip is obvious: `y1 / h` comes first and `y0 / h` last. The alias `a` then has no purpose, because `layer.area` is short enough to use directly.

The far corner must still come from the extents of `layer.area` and not from the slot's own `x1` and `y1`. A slot can probably be larger than the layer placed in it when a freed rectangle is reused, and taking the slot's corner would stretch unused texels into the copy. The helpers return `int`, as the subtractions do, so the `size_t` casts in `texelsOf` and the divisions by `scale` in `onCanvas` keep their types.

Take an area from (10, 20) to (110, 60), a scale of 1, a slot starting at (0, 64), a `kWidth` of 1024 and an atlas height of 128. Both the present and the new code give 4000 texels, a canvas rectangle of 10, 20, 100, 40 and a cell of 0, 0.8125, 0.09765625, 0.5. Since no result changes, no new test is needed; the existing checks on layer and texel counts should hold, and a comparison of a copied widget with a directly drawn one would best guard the cell.

@@ -47,13 +47,15 @@
             static_cast<int>(std::ceil(high.y))};
 }
 
+int widthOf(const TexelRect& area) { return area.x1 - area.x0; }
+int heightOf(const TexelRect& area) { return area.y1 - area.y0; }
+
 size_t texelsOf(const TexelRect& area) {
-    return static_cast<size_t>(area.x1 - area.x0) * static_cast<size_t>(area.y1 - area.y0);
+    return static_cast<size_t>(widthOf(area)) * static_cast<size_t>(heightOf(area));
 }
 
 engine::Rect onCanvas(const TexelRect& area, engine::Vec2 scale) {
-    return {area.x0 / scale.x, area.y0 / scale.y, (area.x1 - area.x0) / scale.x,
-            (area.y1 - area.y0) / scale.y};
+    return {area.x0 / scale.x, area.y0 / scale.y, widthOf(area) / scale.x, heightOf(area) / scale.y};
 }
 
 // A framebuffer of its own to bake into, gone with the frame's last bake.
@@ -150,15 +152,15 @@
 }
 
 UiQuad UiLayers::copyOf(const Layer& layer, engine::Vec2 scale) const {
-    const TexelRect& a = layer.area;
     const float x0 = static_cast<float>(layer.slot->x0), y0 = static_cast<float>(layer.slot->y0);
+    const float x1 = x0 + static_cast<float>(widthOf(layer.area));
+    const float y1 = y0 + static_cast<float>(heightOf(layer.area));
     const float w = static_cast<float>(UiLayerAtlas::kWidth), h = static_cast<float>(atlas_.height());
     UiQuad copy;
     copy.mode = QuadMode::Sprite;
-    copy.rect = onCanvas(a, scale);
+    copy.rect = onCanvas(layer.area, scale);
     // Layer rows run bottom up.
-    copy.cell = {x0 / w, (y0 + static_cast<float>(a.y1 - a.y0)) / h,
-                 (x0 + static_cast<float>(a.x1 - a.x0)) / w, y0 / h};
+    copy.cell = {x0 / w, y1 / h, x1 / w, y0 / h};
     copy.layer = atlas_.texture();
     return copy;
 }
@@ -166,7 +168,7 @@
 bool UiLayers::bake(Layer& layer, Run run, const Target& target, UiBatch& batch,
                     const UiBatch::PictureBinder& bindPicture) {
     const TexelRect area = pixelsOf(run.first, run.end, target.scale, target.height);
-    const int width = area.x1 - area.x0, height = area.y1 - area.y0;
+    const int width = widthOf(area), height = heightOf(area);
     const std::optional<TexelRect> slot = atlas_.place(width, height);
     if (!slot) return false;
     std::vector<uint8_t> pixels(texelsOf(area) * 4);
